When the chosen patterns are already in a folder's ignore list, or are already missing from it on removal, the user gets a message box for that folder, and the box names just the first pattern. A selection spread over several folders therefore means one box after another, and the other patterns go unmentioned. Tell the user once, after the folders have been handled, also when the run stops early. List the unchanged folders with their patterns, and shorten long lists with a count of what is left out. One folder with one pattern should read as it does today.

`ChangeFolderPatterns` ends in one of two ways once it has compared the wanted patterns with the list it read. If something changed, it writes the list back. If nothing changed, it calls `Tell` with `wanted.front()` and the folder, and returns true so that the next folder gets its turn. That second way is the weak spot, because it speaks too often and says too little.

It speaks too often because `Tell` opens a message box with an OK button inside the loop over `byFolder`. Each folder that needs no change stops the run until the user confirms it. When ten folders already hold "*.o", adding "*.o" to all of them means confirming ten boxes, and the folders still waiting are not touched in the meantime.

It says too little because only the first wanted pattern reaches the message. Take a folder whose list already holds "a.o" and "b.o", and add both by name. `changed` stays false, and the box names "a.o" alone. The user cannot tell whether "b.o" was also there, was added, or was overlooked. The same happens on removal when neither pattern is in the list.

The cause is that the report is made where a single folder is handled, and nothing there knows about the other folders. So I separate finding from telling. `ChangeFolderPatterns` gets a vector to which it adds the folder and its wanted patterns when nothing changed, and `ChangeIgnore` passes that vector to one reporting function after the loop. The return value keeps its meaning: false still stops the run, and an unchanged folder still returns true.

Telling late raises the question of a run that breaks off. Today the loop returns on the first false, and by then the boxes for earlier unchanged folders have been shown. If I collected the folders and kept that `return`, this information would be lost. A `break` in its place lets the summary appear in both cases. The only difference is the order: the box for the unchanged folders now follows whatever was shown for the folder that failed. With nothing collected, the reporting function returns at once, so a run in which every folder changed stays as quiet as before.

For the text I stay with the two existing messages, `AlreadyIgnored` and `NotIgnored`. Both are formatted with a pattern and a folder, so a joined list such as "a.o, b.o" fits where the single pattern goes now. A new message would need a new line in the language file as well, which is more than this needs. The existing wording probably speaks of one pattern, so it is worth reading both messages once with a list in place.

Several folders in one box mean several formatted messages joined together. `ShowText` takes the first line of its text as the title, so joining them as they are would repeat that title in the body for each further folder. `AppendNotice` therefore compares the first line of the new notice with the first line of the text so far, and drops it when the two are equal. If a translation puts the pattern into the first line, the lines differ and the notice is kept whole, which looks less tidy but loses nothing.

The lists need a bound, because a user can select hundreds of files and a message box is only as large as the screen. I bound the patterns by length and not by number, as the width of the line is what matters: another pattern is named only while the joined text stays within 60 bytes. The first pattern is always named, however long it is. That also keeps the case of a single pattern exactly as it is now, since the list is then that pattern itself.

Nine patterns from "module01.o" to "module09.o" show the effect. Each is 10 bytes long, so five of them with four separators take 58 bytes, and a sixth would bring the text to 70. The present code names "module01.o" and nothing else. The new code names the first five and ends with ", ... (+4)". I chose a number over a word like "more" because it needs no translation, and it tells the user how much is missing.

Folders get a bound by number, namely eight, because each adds at least a line to the height of the box. With ten unchanged folders the box describes the first eight, in the order in which the loop handled them, and closes with a line reading "... (+2)". Today the same selection gives ten boxes. Eight notices should leave room on an ordinary 25-line console, provided that each message body takes a line or two, which is probably the case.

I considered showing one line per pattern and folder, spread over as many boxes as it takes. That would name everything, but a large selection in a single folder would then need many boxes where it needs one today, which is the very annoyance I want to remove. A shortened list with a count is the better trade. A pattern that itself contains a comma and a blank can look like two entries in the joined text. I accept that, since the text is only shown and never read back.

A folder in which some patterns were new and others already there stays out of the summary. Its list is written and svn's result is shown for it, as it is now. Reporting the leftover patterns as well would add a box to runs that mostly succeeded, and the user has what was asked for in any case. The summary covers exactly the folders that got a box before.

Each notice is still formatted on its own with `kTextLength`, so a long one cannot eat into the space of the next. The pattern list is short by then, unless its first pattern alone is very long, in which case it is cut as it would be today. The joined text is not formatted again, so a percent sign in a file name stays plain text. `ShowText` probably splits at every line break without a limit of its own, but that still has to be checked for a text with eight notices.

A test should first pin down the unchanged case: one folder and one pattern already in its list give one box with the same text as today. Two folders that both hold the wanted pattern should give one box, shown after both have been read, with the title once and both folders in it. Two patterns in one folder should both be named. Further cases are the nine module names for the shortened list, more than eight folders for the closing line, and an unchanged folder followed by one that cannot be read, where the summary must still appear.

@@ -4,7 +4,8 @@
  * of them, and the patterns are grouped by folder. For each folder the current value is then read
  * into a list of lines, changed in memory and written back whole, so patterns already there are
  * kept. A folder that cannot be read or written ends the run, and folders handled before it keep
- * their new lists.
+ * their new lists. Folders that needed no change are gathered on the way and told in one message
+ * box at the end, also when the run ended early.
  */
 #include "operations/ignore.hpp"
 
@@ -26,6 +27,10 @@
 constexpr const char kIgnoreProperty[] = "svn:ignore";
 // svn reports a property that is not set with this warning.
 constexpr std::string_view kPropertyNotFound = "W200017";
+// The box about unchanged folders has to fit the screen: the bytes of patterns named for one
+// folder, and the number of folders described.
+constexpr std::size_t kPatternListLength = 60;
+constexpr std::size_t kFoldersTold = 8;
 
 enum class PatternKind { Name, Extension };
 
@@ -95,6 +100,29 @@
     return lines;
 }
 
+// Stands at the end of a shortened list. A number needs no translation, unlike a word for "more".
+std::string LeftOut(std::size_t count) { return "... (+" + std::to_string(count) + ")"; }
+
+// The patterns as one text for a message: "*.o, *.tmp", or "a.o, b.o, ... (+7)" when the rest
+// would make it longer than kPatternListLength. Needs at least one pattern; the first is always
+// named, whatever its length.
+std::string PatternList(const std::vector<std::string>& patterns) {
+    constexpr std::string_view separator = ", ";
+    std::string list = patterns.front();
+    std::size_t named = 1;
+    while (named < patterns.size() &&
+           list.size() + separator.size() + patterns[named].size() <= kPatternListLength) {
+        list += separator;
+        list += patterns[named];
+        ++named;
+    }
+    if (named < patterns.size()) {
+        list += separator;
+        list += LeftOut(patterns.size() - named);
+    }
+    return list;
+}
+
 // svn:ignore of folder as patterns; nullopt when svn could not read it (its
 // answer shown).
 std::optional<std::vector<std::string>> ReadIgnorePatterns(const std::string& folder) {
@@ -142,12 +170,47 @@
     });
 }
 
-void Tell(MessageId id, const std::string& pattern, const std::string& folder) {
-    ShowText(far::FMSG_MB_OK, FormatMessage(kTextLength, id, pattern.c_str(), folder.c_str()));
-}
-
-// Changes one folder's list; false when the operation should stop.
-bool ChangeFolderPatterns(IgnoreChange change, const std::string& folder, const std::vector<std::string>& wanted) {
+// A folder whose list already was as the user wants it, with the patterns wanted for it.
+struct UnchangedFolder {
+    std::string folder;
+    std::vector<std::string> wanted;
+};
+
+// Adds a notice to a text that begins with another notice made from the same message. The first
+// line is the title of the box, so it is dropped from the added notice when it is the same.
+void AppendNotice(std::string& text, std::string_view notice) {
+    const std::size_t titleEnd = text.find('\n');
+    if (titleEnd != std::string::npos) {
+        const std::string_view title = std::string_view(text).substr(0, titleEnd + 1);
+        if (notice.substr(0, title.size()) == title) notice.remove_prefix(title.size());
+    }
+    text += '\n';
+    text += notice;
+}
+
+// One box for all folders that needed no change; none when there are no such folders.
+void TellUnchanged(IgnoreChange change, const std::vector<UnchangedFolder>& unchanged) {
+    if (unchanged.empty()) return;
+    const MessageId id = change == IgnoreChange::Add ? MessageId::AlreadyIgnored : MessageId::NotIgnored;
+    const std::size_t told = std::min(unchanged.size(), kFoldersTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        const std::string patterns = PatternList(unchanged[i].wanted);
+        const std::string notice = FormatMessage(kTextLength, id, patterns.c_str(), unchanged[i].folder.c_str());
+        if (i == 0) {
+            text = notice;
+        } else {
+            AppendNotice(text, notice);
+        }
+    }
+    if (told < unchanged.size()) text += "\n" + LeftOut(unchanged.size() - told);
+    ShowText(far::FMSG_MB_OK, text);
+}
+
+// Changes one folder's list, or adds the folder to unchanged when there is nothing to change;
+// false when the operation should stop.
+bool ChangeFolderPatterns(IgnoreChange change, const std::string& folder, const std::vector<std::string>& wanted,
+                          std::vector<UnchangedFolder>& unchanged) {
     auto patterns = ReadIgnorePatterns(folder);
     if (!patterns) return false;
     bool changed = false;
@@ -164,10 +227,10 @@
             changed = true;
         }
     }
-    // An unchanged list costs no svn write. The message then names just the first wanted pattern,
-    // and true is returned so that the remaining folders still get their turn.
+    // An unchanged list costs no svn write. The folder is only noted here, and true is returned so
+    // that the remaining folders get their turn without a box in between.
     if (changed) return WriteIgnorePatterns(folder, *patterns);
-    Tell(change == IgnoreChange::Add ? MessageId::AlreadyIgnored : MessageId::NotIgnored, wanted.front(), folder);
+    unchanged.push_back({folder, wanted});
     return true;
 }
 
@@ -217,8 +280,11 @@
         // which is kept once.
         if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
     }
+    std::vector<UnchangedFolder> unchanged;
     for (const auto& [folder, patterns] : byFolder)
-        if (!ChangeFolderPatterns(change, folder, patterns)) return;
+        if (!ChangeFolderPatterns(change, folder, patterns, unchanged)) break;
+    // Also after a folder that ended the run: the ones noted before it have not been told yet.
+    TellUnchanged(change, unchanged);
 }
 
 }  // namespace quibel
